The material 'MP DiffuseSpecAlpha' states its three textures three times: as parameter codes in the constructor, as sampler rows in the member table and as labelled entries in `DescribeFamily`. The vertex format 0x20801 is written twice. Only a comment ties the orders together, so changing one list alone still compiles and draws with the wrong texture. Make each texture's label, parameter code and sampler column a single statement that loading, drawing and describing all follow, and let a wrong number of textures fail the build. Texture order, drawing set-up and description must stay exactly as they are.

The knowledge about this member's textures is spread over three lists that have to agree by position. The constructor's `kCodes` decides which parameter fills which element of `m_textures`. The sampler rows of `kMPDiffuseSpecularAlphaMember` refer to those elements by number. `DescribeFamily` then repeats the same codes, each with a label. The only link between the first two lists is a comment explaining that `kDspCodeConstant1` is third in `kCodes`, so the alpha texture has index 2 and the row {6, 2, 2, 1}.

The danger is that a mismatch is silent. Suppose someone swaps `kDspCodeSpecular` and `kDspCodeConstant1` in `kCodes`. Index 1 then holds the alpha texture, yet the row {5, 1, 2, 1} still binds index 1 to sampler column 5, which is meant for the specular map. Everything compiles, and the mesh is tested against the wrong alpha. Leaving out one initializer is just as quiet: `kCodes` is sized by `kTextureCount`, so the missing element becomes 0 and the lookup for that slot most likely finds no texture at all.

I want one table with an entry per texture, holding its label, its parameter code and its sampler column. The position in the table is the index into `m_textures`, so nobody has to write that index by hand. The constructor takes the code, the sampler rows take the column and the position, and `DescribeFamily` takes the label and the code. With that in place, swapping two entries moves the loaded texture and its sampler row together: with alpha in second place, its row would be {6, 1, 2, 1}, which still samples the alpha texture through column 6.

A smaller remedy would be to keep the three lists and add named indices for them. That removes the bare numbers from the rows, but the labels and codes would still be stated separately, and the order of `kCodes` could still drift from the indices. Moving the table into the shared MP family code would be the larger alternative. The layout of `MtlMPMember` serves nine members, though, and this problem can be solved here without touching any of them.

The member is constant data today, and I want to keep it that way. A `constexpr` function can fill an `MtlMPMember` in a loop over the table, and its result initializes a `constexpr` object, so nothing runs at program start and `Apply` needs no change. Assigning the fields by name also makes the row readable, since the present sequence of true, false, 0, false, -1 can only be understood next to the struct. There is a useful side effect: `MtlMPMember` has room for four samplers, and writing past them during constant evaluation is a compile error.

The present values have to come out unchanged. For the third texture the loop runs with i equal to 2, reads column 6 and produces {6, 2, 2, 1}, the same as the handwritten row; the first two give {4, 0, 2, 1} and {5, 1, 2, 1}. The filter 2 and the address 1 have names in the material functions header, `kMtlAnisotropic` and `kMtlClamp`, so I use those. The unused fourth row is zero in both forms, because the member starts from an empty initializer.

The table's length has to be tied to `kTextureCount`, because `m_textures` is declared with that size. I leave the array bound to be deduced and compare it in a `static_assert` using `std::size`. If I declared the bound explicitly, a missing entry would simply be filled with a null label and code 0, which is the same silent failure in a new place. The assertion needs `<iterator>`. It checks only the count, so a wrong column typed into an entry is still something a person has to notice.

The order of the table is visible outside the class. `GetMemberTexture` answers by index, and the description lists its texture entries in sequence, so diffuse, specular and alpha must stay in that order; I say so in the comment on the table. The vertex format can be read from the member when describing, which leaves 0x20801 written once. The colour and scalar entries under `kDspCodeSpecular` are different kinds of parameter that share a code with a texture, so they stay as separate calls.

A test should pin down what callers observe. `DescribeFamily` should give the texture entries Diffuse(RGB), Spec(R) and Alpha(A), with `kDspCodeDiffuse`, `kDspCodeSpecular` and `kDspCodeConstant1` in that order, and the vertex format 0x20801. A material loaded from a stream that names three distinct files should return them from `GetMemberTexture` at 0, 1 and 2 respectively. A draw check would ideally confirm that the samplers of columns 4, 5 and 6 receive those same textures, since that pairing is the one that can go wrong quietly today.

@@ -3,9 +3,12 @@
  * Construction runs from the stream through the base to the parameter lookups, which fill
  * m_textures and m_specular. Each Apply then acquires the shared handler and leaves the drawing to
  * MtlMPDraw, steered by the constant member table. Describe offers the same parameters to callers
- * that have an instance, DescribeFamily to those that have none.
+ * that have an instance, DescribeFamily to those that have none. The textures are listed once, in
+ * the role table below: the lookups, the sampler rows and the described entries all follow it.
  */
 #include "engine/display/mtl/CMtlMPDiffuseSpecularAlpha.h"
+
+#include <iterator>
 
 #include "engine/display/CDspMaterialDescription.h"
 #include "engine/display/CDspShaders.h"
@@ -15,18 +18,40 @@
 
 namespace {
 CDspMaterialHandler* g_mtlMPDiffuseSpecularAlphaHandler = nullptr;
+// One texture of the member: the label its editors show, the code of its stream parameter and the
+// pixel class's column of the sampler that reads it.
+struct MPDiffuseSpecularAlphaRole {
+  const char* label;
+  uint32_t code;
+  int samplerColumn;
+};
+// The position in this table is the index into m_textures. GetMemberTexture and the description
+// show the same order to callers, so it must stay as it is.
+constexpr MPDiffuseSpecularAlphaRole kMPDiffuseSpecularAlphaRoles[] = {
+    {"Diffuse(RGB)", kDspCodeDiffuse, 4},
+    {"Spec(R)", kDspCodeSpecular, 5},
+    {"Alpha(A)", kDspCodeConstant1, 6},
+};
+static_assert(std::size(kMPDiffuseSpecularAlphaRoles) == CMtlMPDiffuseSpecularAlpha::kTextureCount,
+              "m_textures needs exactly one role per element");
+
 // kAlwaysTested makes the alpha test part of the member itself, so the constructor does not check
-// the diffuse for opacity. The rows take m_textures in order: kDspCodeConstant1 is third in
-// kCodes, so the alpha texture has index 2 and the row {6, 2, 2, 1}.
-const MtlMPMember kMPDiffuseSpecularAlphaMember = {0x20801,
-                                                   true,
-                                                   false,
-                                                   0,
-                                                   false,
-                                                   -1,
-                                                   MtlMPMember::kAlwaysTested,
-                                                   3,
-                                                   {{4, 0, 2, 1}, {5, 1, 2, 1}, {6, 2, 2, 1}}};
+// the diffuse for opacity.
+constexpr MtlMPMember MakeMPDiffuseSpecularAlphaMember() {
+  MtlMPMember member = {};
+  member.vertexFormat = 0x20801;
+  member.lit = true;
+  member.layered = false;
+  member.specularColumn = 0;
+  member.exponentOnly = false;
+  member.firstLightColumn = -1;
+  member.blend = MtlMPMember::kAlwaysTested;
+  member.samplerCount = CMtlMPDiffuseSpecularAlpha::kTextureCount;
+  for (int i = 0; i < member.samplerCount; ++i)
+    member.samplers[i] = {kMPDiffuseSpecularAlphaRoles[i].samplerColumn, i, kMtlAnisotropic, kMtlClamp};
+  return member;
+}
+constexpr MtlMPMember kMPDiffuseSpecularAlphaMember = MakeMPDiffuseSpecularAlphaMember();
 }  // namespace
 
 CMtlMPDiffuseSpecularAlphaHandler::CMtlMPDiffuseSpecularAlphaHandler()
@@ -47,8 +72,8 @@
 }
 
 CMtlMPDiffuseSpecularAlpha::CMtlMPDiffuseSpecularAlpha(CBaseStreamIn& stream) : CMtlMulPlatBase(stream, 0) {
-  static const uint32_t kCodes[kTextureCount] = {kDspCodeDiffuse, kDspCodeSpecular, kDspCodeConstant1};
-  for (int i = 0; i < kTextureCount; ++i) m_textures[i] = MtlLoadTexture(*this, kCodes[i]);
+  for (int i = 0; i < kTextureCount; ++i)
+    m_textures[i] = MtlLoadTexture(*this, kMPDiffuseSpecularAlphaRoles[i].code);
   // Until these two lookups m_specular holds the header's (1, 0, 1, 128). The exponent comes
   // second, so index 3 is written last by the lookup meant for it.
   FindColorParameter(kDspCodeSpecular, m_specular);
@@ -68,11 +93,10 @@
   // other.
   d.name = "MP DiffuseSpecAlpha";
   DspAddColorEntry(d, "Specular", kDspCodeSpecular);
-  DspAddTextureEntry(d.textures, {"Diffuse(RGB)", kDspCodeDiffuse});
-  DspAddTextureEntry(d.textures, {"Spec(R)", kDspCodeSpecular});
-  DspAddTextureEntry(d.textures, {"Alpha(A)", kDspCodeConstant1});
+  for (const MPDiffuseSpecularAlphaRole& role : kMPDiffuseSpecularAlphaRoles)
+    DspAddTextureEntry(d.textures, {role.label, role.code});
   DspAddScalarEntry(d, {"Specular Exponent", kDspCodeSpecular, 0.5f, 1024.0f, 32.0f});
-  d.vertexFormat = 0x20801;
+  d.vertexFormat = kMPDiffuseSpecularAlphaMember.vertexFormat;
 }
 
 void CMtlMPDiffuseSpecularAlpha::Describe(CDspMaterialDescription& description) const {
